The field type tests read a future's volatility bounds only from columns that hold an ordinary number or nothing. The plot also promises the host's default for a bound that is zero, and this file does not check that. Please cover a zero lower bound and a zero upper bound in each numeric column type. The other bound must keep its own value and the plot must stay unchanged, because a zero missed in one type would give a wrong volatility range without any error.

volatility() takes its rows from everyColumn(), so it varies the type of a column and whether the column is filled. It does not vary the number itself. The shared fill in hostcolumns.h writes 1.0 to volat_min and 2.0 to volat_max, and converted() keeps those numbers in the numeric types. The documentation of volatMinMax() promises the host's defaults for what the record leaves null or zero. The null half of that promise is exercised here, but the zero half is not.

Zero deserves its own check because it is not the same case as null. A null can be recognised before the field is read as any type, whereas a zero has to be read first, through the accessor that fits the column. A reader that supports several numeric types probably has a branch for each, so a check with doubles alone would say little about decimals or 64-bit integers. This is why the new case belongs with the field type tests, and why it runs over Int32, Int64, Double and Decimal for both bounds, which makes eight rows.

I could add a zero flag to everyColumn(), but that function also feeds the tests of the future, the quote and the price step, where a zero means something else or nothing at all. A separate data function that keeps only the types accepted by isNumber() leaves those tests alone. Text and Moment stay out, because they are not numbers and zero has no agreed meaning there. The zero goes through HostColumns::converted(), so it reaches the host in the same form as the filled values, for example as the text "0.00000" for a decimal.

Take volat_min as a decimal. Today its rows hold either one or nothing, so no row shows what a stored zero gives. With the new case, the test first reads 1.0 and 2.0 from the second row of the table, then writes the zero and expects gc_dVolatMinDefault and 2.0. For volat_max as a 32-bit integer it expects 1.0 and gc_dVolatMaxDefault. The first read matters: without it, a plot that always answered with a default for the changed bound would pass.

The bounds are compared one by one with QCOMPARE, so a failure names the bound that is wrong and tolerates the rounding of a double. I record stateOf() after the zero is written and compare it after the read, so that the comparison covers the read and not the write to the table. Negative and non-finite bounds are left out: the documentation gives a lower limit of 1e-5, but it does not say clearly enough what those inputs should give. The comment at the top of the file lists the further tests, so it should mention the zero bounds too.

@@ -4,8 +4,8 @@
  * volatility bounds, price step, the interval with and without sessions, and manager construction.
  * Each answer is compared with what expectedFuture() or expectedInterval() derive from the change.
  * answer() turns a throw into its text, and wherever the host's conversion error is expected,
- * stateOf() must show the plot unchanged. Further tests cover price steps that cannot be used,
- * recovery after a failed reset, and a record from the narrower boards table.
+ * stateOf() must show the plot unchanged. Further tests cover zero volatility bounds, price steps
+ * that cannot be used, recovery after a failed reset, and a record from the narrower boards table.
  */
 #include "faults/hostcolumns.h"
 #include "support/testmain.h"
@@ -116,6 +116,8 @@
     void quote();
     void volatility_data() { everyColumn(); }
     void volatility();
+    void volatilityOfZero_data();
+    void volatilityOfZero();
     void priceStep_data() { everyColumn(); }
     void priceStep();
     void priceStepOfNoUse_data();
@@ -271,6 +273,39 @@
         return describeBounds(bounds.first, bounds.second);
     }),
         isLoud ? thrown : describeBounds(low, high));
+    QCOMPARE(stateOf(*plot), state);
+}
+
+void tst_fieldtypes::volatilityOfZero_data()
+{
+    QTest::addColumn<Change>("change");
+    // Either bound, in each type that is a number.
+    for (const char* column : {"volat_min", "volat_max"}) {
+        for (const FieldType type : HostColumns::allTypes) {
+            const Change change{QLatin1String(securities), QLatin1String(column), type, false};
+            if (isNumber(change))
+                QTest::addRow("%s, %s", column, HostColumns::nameOf(type)) << change;
+        }
+    }
+}
+
+// A bound of zero counts as none: it gives way to its default, and the other bound stays.
+void tst_fieldtypes::volatilityOfZero()
+{
+    QFETCH(Change, change);
+    const auto plot = makePlot(change);
+    const Record future = TestHost::recordAt(plot->securitiesTable(), 1);
+    // A baseline showing that the record's own bounds are read before one is zero.
+    const auto usual = plot->volatMinMax(future);
+    QCOMPARE(usual.first, 1.0);
+    QCOMPARE(usual.second, 2.0);
+    const QVariant zero = HostColumns::converted(change.column, QStringLiteral("0"), change.type);
+    TestHost::changeRow(future, {{change.column, zero}});
+    const bool isLow = change.isOf(securities, "volat_min");
+    const QStringList state = stateOf(*plot);
+    const auto bounds = plot->volatMinMax(future);
+    QCOMPARE(bounds.first, isLow ? gc_dVolatMinDefault : 1.0);
+    QCOMPARE(bounds.second, isLow ? 2.0 : gc_dVolatMaxDefault);
     QCOMPARE(stateOf(*plot), state);
 }
 
